The end-to-end test picks the base, master and output files through the browse buttons in both of its cases. A user can also type the paths into the boxes, and that way into a run is not exercised against the real engine here. Cover typed paths for both the inner and the left join, expecting the same counts text and the same output file as when browsing.

Today `joinsTheSampleFiles_data` has two rows, "inner join" and "left join", which differ in `leftJoin` and in the expected counts and output. Both reach the dialog the same way: the test scripts three file-dialog results and clicks `IDC_BASE_BROWSE`, `IDC_MASTER_BROWSE` and `IDC_OUTPUT_BROWSE`. The dialog has a second entry point, because the controller has handlers for a path box's text changed by the user, separate from the browse handlers. If a typed path stopped loading the columns, or the typed output path never reached the engine, these two rows would still pass.

I make the way of giving the paths a dimension of the data, as a `bool` column called `typed`, and produce each join once per value. A separate test function would have to repeat the key pairing, the run and the checks on the result, and the two copies could drift apart. Looping over `typed` around the existing rows keeps each expected text written once, so the typed and browsed cases are held to the same expectation by construction. The names "inner join" and "left join" stay as they are for the browsed rows, and the typed ones get ", typed paths" appended.

In the test body the three paths become `base`, `master` and `out`, and a branch on `typed` decides how they get into the dialog. `DialogDriver::type` replaces a path edit's text as typing would, and `loadFiles` in the driver already loads headers by typing paths, so no new helper is needed. In the typed branch I leave `prompts.files` empty on purpose. `ScriptedPrompts` cancels a file dialog that has no result left and counts it in `unscripted`, so a dialog opening there by mistake leaves a trace instead of quietly supplying a path.

Take the left join. Under the present lines it runs once, through the browse buttons, and expects 出力件数 00000005 and an output that includes the line `C09,キャップ,,,`. Under the new lines it runs twice with exactly those expectations, the second time with the paths typed. The inner join likewise runs twice, expecting 00000004 and no C09 line. In the typed rows the two comparisons right after the paths are given matter most: row 0 of the base list and row 1 of the master list must both show `code`, which shows that typing alone has loaded both headers before any key is paired.

The output path contains a space, "joined out.csv", and the typed rows keep that name, so a space in a typed path is exercised too. Each row builds its own `DialogDriver` with its own temporary directory, so the output of one row should not be there when the next one runs. The comment at the top speaks of choosing the sample files, so I widen it to mention typing their paths. The cost is two more short engine runs, which seems fair for covering the other way a user gives the files.

@@ -1,6 +1,7 @@
 // End to end: the dialog, running from where TABWELDGUI was built (with the
-// real TABWELD next to it), is driven from choosing the sample files to
-// pressing Run; the text shown and the output file are checked. The user's
+// real TABWELD next to it), is driven from choosing the sample files, or
+// typing their paths, to pressing Run; the text shown and the output file
+// are checked, the same for both ways of giving the files. The user's
 // environment asks the engine for UTF-8 console text, which the dialog's
 // runs override: it reads code page 932.
 #include "dialog_driver.h"
@@ -23,26 +24,42 @@
     QTest::addColumn<bool>("leftJoin");
     QTest::addColumn<QString>("counts");
     QTest::addColumn<QString>("output");
-    QTest::newRow("inner join")
-        << false << QStringLiteral("入力件数  ：[00000005]\nマスタ件数：[00000004]\n出力件数  ：[00000004]\n")
-        << QStringLiteral("code,name,price,maker,qty\r\nA01,ペン,120,東京文具,3\r\n"
-                          "B02,\"インク, 黒\",,,5\r\nA01,パッド,120,東京文具,1\r\n");
-    QTest::newRow("left join")
-        << true << QStringLiteral("入力件数  ：[00000005]\nマスタ件数：[00000004]\n出力件数  ：[00000005]\n")
-        << QStringLiteral("code,name,price,maker,qty\r\nA01,ペン,120,東京文具,3\r\n"
-                          "B02,\"インク, 黒\",,,5\r\nC09,キャップ,,,\r\nA01,パッド,120,東京文具,1\r\n");
+    QTest::addColumn<bool>("typed");  // the paths are typed, not browsed for
+    for (const bool typed : {false, true}) {
+        QTest::newRow(typed ? "inner join, typed paths" : "inner join")
+            << false << QStringLiteral("入力件数  ：[00000005]\nマスタ件数：[00000004]\n出力件数  ：[00000004]\n")
+            << QStringLiteral("code,name,price,maker,qty\r\nA01,ペン,120,東京文具,3\r\n"
+                              "B02,\"インク, 黒\",,,5\r\nA01,パッド,120,東京文具,1\r\n")
+            << typed;
+        QTest::newRow(typed ? "left join, typed paths" : "left join")
+            << true << QStringLiteral("入力件数  ：[00000005]\nマスタ件数：[00000004]\n出力件数  ：[00000005]\n")
+            << QStringLiteral("code,name,price,maker,qty\r\nA01,ペン,120,東京文具,3\r\n"
+                              "B02,\"インク, 黒\",,,5\r\nC09,キャップ,,,\r\nA01,パッド,120,東京文具,1\r\n")
+            << typed;
+    }
 }
 
 void EndToEndTest::joinsTheSampleFiles() {
     QFETCH(bool, leftJoin);
     QFETCH(QString, counts);
     QFETCH(QString, output);
+    QFETCH(bool, typed);
     DialogDriver d(QStringLiteral(TABWELDGUI_PATH));
+    const QString base = QStringLiteral(EXAMPLES_DIR "/BASE.CSV");
+    const QString master = QStringLiteral(EXAMPLES_DIR "/MAST.CSV");
     const QString out = d.dir.filePath(QStringLiteral("joined out.csv"));
-    d.prompts.files = {QStringLiteral(EXAMPLES_DIR "/BASE.CSV"), QStringLiteral(EXAMPLES_DIR "/MAST.CSV"), out};
-    d.click(IDC_BASE_BROWSE);
-    d.click(IDC_MASTER_BROWSE);
-    d.click(IDC_OUTPUT_BROWSE);
+    if (typed) {
+        // No file dialog has a result here: one that opened would be counted
+        // as unscripted.
+        d.type(IDC_BASE_PATH, base);
+        d.type(IDC_MASTER_PATH, master);
+        d.type(IDC_OUTPUT_PATH, out);
+    } else {
+        d.prompts.files = {base, master, out};
+        d.click(IDC_BASE_BROWSE);
+        d.click(IDC_MASTER_BROWSE);
+        d.click(IDC_OUTPUT_BROWSE);
+    }
     QCOMPARE(d.row(IDC_BASE_COLUMNS, 0)[2], QStringLiteral("code"));
     QCOMPARE(d.row(IDC_MASTER_COLUMNS, 1)[2], QStringLiteral("code"));
 
